The range tests for the temperature-scale deviations and for the pure-water enthalpy and entropy reject points just outside the documented ranges, but they never check that the limits themselves are accepted. Cover those inclusive limits, so that a bound turned strict by mistake makes a test fail.

The headers document inclusive ranges: -200 to 1064.18 degrees Celsius for `GetIts90MinusIpts68`, -180 to 4000 for `GetIpts68MinusIpts48`, and 5 to 200 for the pure-water enthalpy and entropy. The present checks come at these limits from the outside only. `GetIpts68MinusIpts48(4000.1, valid)` must return 0 with `valid` false, and `GetPureWaterEnthalpy(4.99 + kC, failed)` must return 0 with `failed` true. The accepted points beside them lie well inside, at 100 and at 25 degrees Celsius.

That leaves the limit itself open. Suppose the enthalpy range check became strict at 5 degrees Celsius. The check at 4.99 would still see a failure and the one at 25 would still see a value, so the present lines would pass. With the new loop, 5 degrees Celsius would return 0 with `failed` true, and both the `EXPECT_GT` and the `EXPECT_FALSE` would report it. In the same way, a strict upper bound at 4000 is consistent with the rejection at 4000.1, but would leave `valid` false at the new point 4000.

I set each flag to the wrong answer before each call, so a stale result from an earlier call cannot satisfy the check. For the pure-water functions I also ask for a positive value, because 0 is what they return on failure. For the deviations I ask only for a finite value, since a deviation may legitimately be small or of either sign. Pinning numbers at the limits would need published values with their own tolerances, and the question here is only whether the limit is accepted.

Rounding needs a thought, because the pure-water functions take kelvin. Adding 5 or 200 to `kC` stays within the same power-of-two interval, so the sum is exact and subtracting `kC` gives back the same Celsius value. The deviation functions take degrees Celsius directly, so the question does not arise there. A `SCOPED_TRACE` in each loop names the limit that fails.

@@ -84,6 +84,19 @@
     EXPECT_NEAR(GetIpts68MinusIpts48(100, valid), 0.0, 3e-4);
     EXPECT_EQ(GetIpts68MinusIpts48(4000.1, valid), 0.0);
     EXPECT_FALSE(valid);
+    // The limits themselves belong to both ranges.
+    for (double t : {-200.0, 1064.18}) {
+        SCOPED_TRACE(testing::Message() << "t90 " << t);
+        valid = false;
+        EXPECT_TRUE(std::isfinite(GetIts90MinusIpts68(t, valid)));
+        EXPECT_TRUE(valid);
+    }
+    for (double t68 : {-180.0, 4000.0}) {
+        SCOPED_TRACE(testing::Message() << "t68 " << t68);
+        valid = false;
+        EXPECT_TRUE(std::isfinite(GetIpts68MinusIpts48(t68, valid)));
+        EXPECT_TRUE(valid);
+    }
     // Outside the second range T48 is T68; outside the first everything is 0.
     EXPECT_EQ(ToIpts48(1400 + kC), 0.0);
     EXPECT_EQ(ToIpts48(-190 + kC), ToIpts68(-190 + kC));
@@ -99,6 +112,16 @@
     EXPECT_FALSE(failed);
     EXPECT_NEAR(GetPureWaterEntropy(25 + kC, failed), 367.2, 0.5);
     EXPECT_NEAR(GetPureWaterDensity(25 + kC, failed), 997.047, 1e-3);
+    // Enthalpy and entropy include both limits of their range.
+    for (double tC : {5.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << tC << " C");
+        failed = true;
+        EXPECT_GT(GetPureWaterEnthalpy(tC + kC, failed), 0.0);
+        EXPECT_FALSE(failed);
+        failed = true;
+        EXPECT_GT(GetPureWaterEntropy(tC + kC, failed), 0.0);
+        EXPECT_FALSE(failed);
+    }
     EXPECT_EQ(GetPureWaterEnthalpy(4.99 + kC, failed), 0.0);
     EXPECT_TRUE(failed);
     EXPECT_EQ(GetPureWaterEntropy(200.01 + kC, failed), 0.0);
